A link, image link, check box or radio button on an HTML page reacts whenever the touch that began on it ends, wherever the finger is by then. Someone who presses a link by mistake and slides away still follows it, and a check box still toggles. Sliding well off the control and lifting the finger elsewhere should leave its state alone and run no action. A press that wobbles a little at the edge must still count as a tap, and so must one that slides away and comes back. Links and image links should keep passing the touch on.

The four touch controls treat the end of a touch as a tap without any further question. PLinkView and PImageLinkView call action_ as soon as touchesEnded runs, PCheckboxView flips checked_, and PRadioButtonView selects itself and then calls action_. The last two do not even name their touches and event parameters, so where the finger was lifted cannot influence them.

That would be harmless if touchesEnded arrived only for fingers lifted over the control, but the platform does not work that way. A touch is delivered to the view that the hit test found when the touch began, and that view keeps the touch until it ends. A finger that presses a link and then slides halfway down the page therefore still ends in the link's own touchesEnded. A user who notices a wrong press has no way to back out by sliding off, which is what people expect from buttons and links.

The information needed is already on the touch. Touch::hasStrayed() says whether the finger has ever been farther than Touch::kTapSlop, which is 10 points, from where it began. Touch::locationInView() gives the current position in a view's coordinates, and pointInside() on the view says whether that position lies on it. I can combine these in one helper beside htmlControlTakesTouches, which is already the shared place for touch rules of these controls, and have all four handlers ask it. Nothing new has to be stored in the controls, so their declarations stay as they are.

The position alone is too strict as a rule. Check boxes and radio buttons are probably small, and a finger that lands near an edge easily rolls a few points outside while it is being lifted. Rejecting that touch would make the controls feel unreliable. Straying alone is too strict in the other direction: on a wide image link a finger can move 15 points and remain on the picture, and a user who slides off and returns has clearly decided to go ahead. So a touch counts when it has not strayed, or when it has strayed but ends on the control. Only a touch that fails both conditions gives the tap up.

Take a check box with bounds of 20 by 20 that is unchecked, pressed at (10, 10) and released at (10, 60) in its own coordinates. Today setChecked(!checked_) runs, so checked() becomes true and the image changes to the checked one. With the helper, the finger has moved 50 points, so hasStrayed() is true, and the point (10, 60) is outside the bounds, so pointInside() is false. The handler returns before setChecked, and both checked() and the image stay as they were.

Now take the same box pressed at (18, 10) and released at (23, 10). The release is 3 points past the right edge, but the finger has moved only 5 points. hasStrayed() is false, so the position is not consulted and the box toggles exactly as it does today. If the finger instead goes out to (60, 10) and returns to (10, 10), hasStrayed() stays true because it remembers the farthest excursion, yet the end point is inside, so the box toggles as well.

An empty TouchSet needs a decision. Code that calls touchesEnded directly may have no touch to pass, and today that works as a tap on each of these controls. I keep it so: with no touches there is no evidence that a finger went anywhere. Tests and other callers that drive the handlers by hand then see the same behaviour. simulateTap() begins and ends at the centre of the bounds, so its touch has not strayed and counts even for a control whose frame is still empty, where a pure position check would fail.

When several touches end together, one that counts is enough. Requiring all of them to qualify would let a second finger that slides away cancel a proper tap by the first. The loop therefore returns true at the first touch that qualifies, and a set with one good touch still gives one activation, because each handler asks once for the whole set.

The links have a second duty besides the action, since both pass the touch on to their base class afterwards. That must not depend on the answer: a responder further up may be following the touch and needs to learn that it ended. So in those two handlers only the call of action_ becomes conditional, and the reference held in keep and the base class call stay where they are. The check box and the radio button do not pass the touch on today, so for them a plain early return is right.

For the radio button the check has to come before setSelected(true), not merely before the action. Otherwise an abandoned press would still show the button as selected while the action never ran. If that action is what clears the other buttons of the group, which is probably so, the page would show two selected buttons. Returning early leaves selected() and the image alone and skips the action too.

One situation deserves a check outside these handlers. If a page scrolls under the finger, the control moves along with it, so a long drag could still end on the control and count as a tap. A scroll view probably takes such a touch over and cancels it before touchesEnded, but that still has to be confirmed. In any case the helper makes nothing worse there, because today every such touch activates the control.

Tests should pin down, for each of the four controls, that a touch which strays and ends outside changes no state and runs no action. They should also cover a short wobble past the edge, a finger that returns and an empty set, all of which must activate the control. For the two links, a parent view that records touchesEnded should still receive the abandoned touch. For a radio button, the case worth having starts unselected, so that a wrongly placed check would show in selected().

@@ -1,8 +1,10 @@
 /*
  * Implements the small controls of an HTML page: link, image link, check box, radio button and
  * rule. Touch controls claim hits for themselves in hitTest, so the finished touch arrives at
- * their own touchesEnded, which changes state, runs the stored action or does both. Setters that
- * affect drawing either swap the image or request a redraw, and drawRect reads the stored fields.
+ * their own touchesEnded, which changes state, runs the stored action or does both. A finger that
+ * slid off the control and was lifted elsewhere gives the tap up, and then neither happens.
+ * Setters that affect drawing either swap the image or request a redraw, and drawRect reads the
+ * stored fields.
  * Actions may release the control that is calling them, so those handlers hold a reference to it
  * until they return.
  */
@@ -31,6 +33,24 @@
 bool htmlControlTakesTouches(const View& view) {
   // An alpha of exactly 0.01 still takes touches, while 0.005 does not.
   return !view.isHidden() && view.alpha() >= 0.01f && view.acceptsTouches();
+}
+
+// Whether the touches that have just ended count as a tap of the view. A touch stays with the view
+// it began in, so touchesEnded also arrives for a finger that was lifted somewhere else.
+bool htmlControlWasTapped(const View& view, const TouchSet& touches, const Event& event) {
+  // Code that calls touchesEnded directly may have no touch to pass; that counts as a tap.
+  if (touches.empty()) return true;
+  // With several touches one good one is enough: a second finger that slides away does not cancel
+  // the tap of the first.
+  for (const auto& touch : touches) {
+    // Within the tap slop the position does not matter. A press at the edge of a small check box
+    // may roll a few points outside it while the finger is lifted.
+    if (!touch->hasStrayed()) return true;
+    // A touch that strayed once stays marked, so a finger that came back, or that only moved about
+    // on a wide control, is recognised by where it ended.
+    if (view.pointInside(touch->locationInView(&view), &event)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +90,9 @@
   OMBRIX_CHECK_MAIN_THREAD();
   // The action may lay the page out again, which lets go of this view.
   const auto keep = weak_from_this().lock();
-  if (action_) action_(*this);
+  if (action_ && htmlControlWasTapped(*this, touches, event)) action_(*this);
+  // Passed on even when the tap was given up: responders further up still need to learn that the
+  // touch ended.
   Label::touchesEnded(touches, event);
 }
 
@@ -118,7 +140,8 @@
   // The base class call below still uses this view after the action, which may have dropped the
   // last other reference.
   const auto keep = weak_from_this().lock();
-  if (action_) action_(*this);
+  if (action_ && htmlControlWasTapped(*this, touches, event)) action_(*this);
+  // As for a text link, the touch is passed on whether or not it was a tap.
   View::touchesEnded(touches, event);
 }
 
@@ -149,8 +172,10 @@
   return pointInside(point, event) ? this : nullptr;
 }
 
-void PCheckboxView::touchesEnded(const TouchSet& /*touches*/, const Event& /*event*/) {
-  OMBRIX_CHECK_MAIN_THREAD();
+void PCheckboxView::touchesEnded(const TouchSet& touches, const Event& event) {
+  OMBRIX_CHECK_MAIN_THREAD();
+  // A tap that was given up keeps both the state and the picture.
+  if (!htmlControlWasTapped(*this, touches, event)) return;
   setChecked(!checked_);
 }
 
@@ -171,8 +196,11 @@
   return pointInside(point, event) ? this : nullptr;
 }
 
-void PRadioButtonView::touchesEnded(const TouchSet& /*touches*/, const Event& /*event*/) {
-  OMBRIX_CHECK_MAIN_THREAD();
+void PRadioButtonView::touchesEnded(const TouchSet& touches, const Event& event) {
+  OMBRIX_CHECK_MAIN_THREAD();
+  // Asked before the selection and not just before the action, otherwise a tap that was given up
+  // would leave the button selected without its action having run.
+  if (!htmlControlWasTapped(*this, touches, event)) return;
   const auto keep = weak_from_this().lock();
   // Selection precedes the action, so the action sees selected() as true. It also runs when the
   // button was already selected. Other buttons of the same group are not changed here.
